For the stairs, smooth stairs, pulse and wave segments, the code that derives the coefficients and the code that reads them sit in two distant switches. Each formula can only be checked by looking up what the other switch stored, and the comments already repeat those values across the gap. Smooth stairs and the triangle wave also spell out the same position arithmetic separately. Please rework these four shapes so that each one's coefficients and formula can be read and changed together, with the shared arithmetic written once. Curve levels and derived point fields must stay exactly as they are.

The four shapes that depend on a step count are each defined in two halves. `UpdateSegment` turns the count `N` into `Coef1`, `Coef2` and sometimes `Coef3`, and `MEnvSegmentShape` later combines those fields with the position `P`. Neither half means much alone. `Round(C1 * P - C3) * C2` says nothing about stairs until one knows that `Coef1` is `N + 1`, that `Coef3` is plus or minus a half, and that `Coef2` is the reciprocal of `Coef1 - G`.

The comments show the strain. The pulse case in the evaluation switch has to state that `Coef1` is 2 when `N` is 0, and the wave case has to state that `Coef1` is `N + 0.5`. Both facts are decided in the other switch. Somebody who changes an assignment there gets no hint that a comment and a formula elsewhere depend on it, and a mismatch compiles without complaint and simply bends the curve wrongly.

There is also a plain duplication. Smooth stairs compute `Q = C1 * P - 0.5`, round `Q - 0.5` to get `K`, and take `V = 2 * (Q - K) - 1`. The triangle branch of the wave does the same calculation in a single expression and takes its magnitude. The two look different only because one names the intermediate values, so a reader has to work out that they agree.

I give each of the four shapes a pair of file-local functions: one that sets the coefficients from `N`, followed directly by the one that evaluates the shape. The two switches keep their cases and simply call them. The explanatory comments go with the pair, so the tread counts for stairs and the cycle count for the wave stand next to both the assignment and its use.

An alternative is to leave the switches alone and write longer comments in each. That adds more copies of the same facts, which is the weakness I want to remove. A table of function pointers indexed by `Mode` is another option, but it would put an indirect call into evaluation and would need its own bound check for the mode, and the existing switches already select the shape well.

The common arithmetic becomes `SplitSteps`, which returns the step number and the place within that step, from -1 to 1. Smooth stairs need both values, while the triangle needs only the magnitude of the place. I keep the operations in their present order, subtracting 0.5 first and then rounding `Q - 0.5`, because regrouping them could alter the last bit of a result.

Smooth stairs make a good check. With `N` at 3, `Coef1` is 4 and `Coef2` is 0.25. At `P` = 0.3, `Q` is 0.7, `K` is 0 and `V` is 0.4. For positive tension the cube gives 0.064, so the result is (0 + 0.032 + 1) * 0.25 = 0.258. For negative tension the other form gives 0.784, and the result is 0.348. `SplitSteps(1.2)` returns the same 0 and 0.4, so both results stay as they are.

For the triangle wave, `N` = 1 gives `Coef1` = 1.5. At `P` = 0.5 the product is 0.75, `Q` is 0.25, the rounded whole part is 0, and the place is -0.5, so the level share is 0.5 both today and afterwards. The sine branch for negative tension does not use the split at all, and its expression stays the same apart from reading the fields directly.

It is tempting to replace `Round(x - 0.5)` with a floor while I am here, but the two are not equivalent on exact step edges, because `Round` sends ties to the even integer. Stairs with positive tension and `N` = 3 have `Coef1` = 4, and at `P` = 0.25 they compute `Round(0.5)`, which is 0, where a floor of 1 would pick the next tread. Smooth stairs and the triangle come out the same either way at such a tie, but stairs and pulse do not. This work is about structure, so the rounding stays exactly as it is.

The factor `G` is used only by stairs and pulse, so it leaves `UpdateSegment` and becomes a small helper that both setters call. I base it on `Tension >= 0` rather than on `TensionSign`. That field is 0 for a tension of 0, and multiplying by it would make `Coef3` zero instead of 0.5 and shift every edge by half a tread. Keeping the original comparison also keeps the outcome for a NaN tension, which fails `>= 0` and gives -1.

Two details in the setters look removable but stay. Pulse stores `TwoPi` in `Coef2` although its formula never reads that field. Dropping the assignment would leave whatever an earlier mode had put there, and the derived fields are public members of the point. The wave setter also keeps switching `TensionSign` to `MEnvStraightLine` when `N` is 0 and the tension is positive. Half a triangle cycle is the straight line, and the straight-line marker replaces the triangle formula with the position itself.

The field types need some care. The evaluation switch reads the coefficients through the double copies `C1`, `C2` and `C3`, whereas the new functions use the float members. Each of them meets a double operand, usually `P`, so it is promoted before any arithmetic and nothing is computed in single precision. In the setters, `Coef1 - G` still subtracts a double, and `1 / Pt.Coef1` for smooth stairs remains the float division it is today.

One comment outside the switches would become false. `Point_GetTensionSteps` explains its extra increment for stairs by saying that `UpdateSegment` divides by `N`. The division now takes place in the stairs setter, so the comment has to name that function. The increment itself remains necessary: for non-negative tension `Coef1 - G` equals `N`, and an `N` of 0 would divide by zero.

The running evaluation calls `MEnvSegmentShape` and scales its result by the level difference of the segment, so any deviation would be audible. A test should compare stairs, smooth stairs, pulse and wave for both signs of tension, at positions inside a step and exactly on an edge, and should check the three coefficients and `TensionSign` as well. The new helpers are small and allocate nothing, and the compiler will probably inline them, so I expect no noticeable cost on the audio thread.

@@ -27,6 +27,92 @@
     if (Pt.TensionSign > 0)
         return Pt.Coef2 / (1 - Pt.Coef1 * (1 - X)) - Pt.Coef3;
     return Pt.Coef2 / (1 - Pt.Coef1 * X) - Pt.Coef3;
+}
+
+// The stepped shapes, msStairs to msWave. For each of them the function that derives the
+// coefficients stands right before the formula that reads them. N is always the count from
+// Point_GetTensionSteps.
+
+// 1 for tension from 0 up, -1 below.
+double TensionSide(const TMEnvPoint& Pt) { return Pt.Tension >= 0 ? 1 : -1; }
+
+struct TStepPos {
+    double Whole; // number of the step
+    double Place; // -1 to 1 across the step
+};
+
+// Splits a position counted in steps. Step K is centred on X = K + 1, so X = 0 is the middle of
+// step -1.
+TStepPos SplitSteps(double X)
+{
+    const double Q = X - 0.5;
+    const double K = static_cast<double>(Round(Q - 0.5));
+    return {K, 2 * (Q - K) - 1};
+}
+
+// With tension above 0, N = 4 gives Coef1 5 and Coef2 1/4: five treads from 0 up to 1. Below 0,
+// N = 3 gives Coef1 4 and Coef2 1/5: four treads from 0.2 to 0.8 that touch neither end level.
+void SetStairsCoefs(TMEnvPoint& Pt, double N)
+{
+    const double G = TensionSide(Pt);
+    Pt.Coef1 = static_cast<float>(N + 1);
+    Pt.Coef3 = static_cast<float>(G * 0.5);
+    Pt.Coef2 = static_cast<float>(1 / (Pt.Coef1 - G));
+}
+
+double StairsShape(const TMEnvPoint& Pt, double P)
+{
+    return static_cast<double>(Round(Pt.Coef1 * P - Pt.Coef3)) * Pt.Coef2;
+}
+
+void SetSmoothStairsCoefs(TMEnvPoint& Pt, double N)
+{
+    Pt.Coef1 = static_cast<float>(N + 1);
+    Pt.Coef2 = 1 / Pt.Coef1;
+}
+
+// The cube is flat where V is 0, at whole multiples of Coef2; the other form is steep there and
+// flat half a stair away.
+double SmoothStairsShape(const TMEnvPoint& Pt, double P)
+{
+    const TStepPos Step = SplitSteps(Pt.Coef1 * P);
+    const double V = Step.Place;
+    const double H = Pt.TensionSign >= 0 ? V * V * V : std::copysign(1 - std::pow(1 - std::fabs(V), 3), V);
+    return (Step.Whole + H / 2 + 1) * Pt.Coef2;
+}
+
+// Coef1 counts the half cycles; the formula does not read Coef2.
+void SetPulseCoefs(TMEnvPoint& Pt, double N)
+{
+    Pt.Coef3 = static_cast<float>(TensionSide(Pt) * 0.5);
+    Pt.Coef1 = static_cast<float>(2 * (N + 1));
+    Pt.Coef2 = static_cast<float>(TwoPi);
+}
+
+// The lowest bit alternates between 0 and 1. With N = 0, Coef1 is 2, giving 0 then 1 for tension
+// above 0, and 1 then 0 below it.
+double PulseShape(const TMEnvPoint& Pt, double P)
+{
+    return static_cast<double>(Round(Pt.Coef1 * P - Pt.Coef3) & 1);
+}
+
+// Coef1 is N + 0.5, so both waves start at 0 and end at 1 after N full cycles and a half.
+void SetWaveCoefs(TMEnvPoint& Pt, double N)
+{
+    Pt.Coef1 = static_cast<float>(N + 0.5);
+    Pt.Coef2 = static_cast<float>(TwoPi);
+    // Half a triangle cycle is the straight line itself, so the shorter path gives the same
+    // result.
+    if (N == 0 && Pt.TensionSign > 0)
+        Pt.TensionSign = MEnvStraightLine;
+}
+
+// A sine for tension below 0, otherwise a triangle.
+double WaveShape(const TMEnvPoint& Pt, double P)
+{
+    if (Pt.TensionSign < 0)
+        return (std::sin((Pt.Coef1 * P + 0.75) * Pt.Coef2) + 1) / 2;
+    return std::fabs(SplitSteps(Pt.Coef1 * P).Place);
 }
 
 } // namespace
@@ -53,28 +139,13 @@
     case msHold:
         return 0;
     case msStairs:
-        return static_cast<double>(Round(C1 * P - C3)) * C2;
-    case msSmoothStairs: {
-        // Q - K is the place within one stair, and V runs from -1 to 1 across it. The cube is flat
-        // where V is 0, at whole multiples of Coef2; the other form is steep there and flat half a
-        // stair away.
-        const double Q = C1 * P - 0.5;
-        const double K = static_cast<double>(Round(Q - 0.5));
-        const double V = 2 * (Q - K) - 1;
-        const double H = S >= 0 ? V * V * V : std::copysign(1 - std::pow(1 - std::fabs(V), 3), V);
-        return (K + H / 2 + 1) * C2;
-    }
+        return StairsShape(Pt, P);
+    case msSmoothStairs:
+        return SmoothStairsShape(Pt, P);
     case msPulse:
-        // The lowest bit alternates between 0 and 1. With N = 0, Coef1 is 2, giving 0 then 1 for
-        // tension above 0, and 1 then 0 below it.
-        return static_cast<double>(Round(C1 * P - C3) & 1);
-    case msWave: {
-        // Coef1 is N + 0.5, so both waves start at 0 and end at 1 after N full cycles and a half.
-        if (S < 0)
-            return (std::sin((C1 * P + 0.75) * C2) + 1) / 2;
-        const double Q = C1 * P - 0.5;
-        return std::fabs(2 * (Q - static_cast<double>(Round(Q - 0.5))) - 1);
-    }
+        return PulseShape(Pt, P);
+    case msWave:
+        return WaveShape(Pt, P);
     case msSingleCurve2: {
         // At tension -1 this reduces to P^6 and at 1 to 1 - (1 - P)^6; smaller tensions blend
         // towards the straight line.
@@ -120,7 +191,7 @@
     // and 1 to 0.
     const float Steps = static_cast<float>(std::exp(Exponent * std::log(1000001.0)) - 1);
     int64_t N = Round(Steps * 0.001);
-    // For these stairs UpdateSegment divides by N, so N must be at least 1.
+    // For these stairs SetStairsCoefs divides by N, so N must be at least 1.
     if (Pt.Mode == msStairs && Pt.Tension >= 0)
         ++N;
     return static_cast<int32_t>(std::clamp<int64_t>(N, 0, 1 << 30));
@@ -131,7 +202,6 @@
     TMEnvPoint& Pt = Points[Index];
     const float T = Pt.Tension;
     Pt.TensionSign = T > 0 ? 1 : (T < 0 ? -1 : 0);
-    const double G = T >= 0 ? 1 : -1;
     const double N = Point_GetTensionSteps(Index);
     switch (Pt.Mode) {
     case msSingleCurve:
@@ -145,29 +215,16 @@
         break;
     }
     case msStairs:
-        // With tension above 0, N = 4 gives Coef1 5 and Coef2 1/4: five treads from 0 up to 1.
-        // Below 0, N = 3 gives Coef1 4 and Coef2 1/5: four treads from 0.2 to 0.8 that touch
-        // neither end level.
-        Pt.Coef1 = static_cast<float>(N + 1);
-        Pt.Coef3 = static_cast<float>(G * 0.5);
-        Pt.Coef2 = static_cast<float>(1 / (Pt.Coef1 - G));
+        SetStairsCoefs(Pt, N);
         break;
     case msSmoothStairs:
-        Pt.Coef1 = static_cast<float>(N + 1);
-        Pt.Coef2 = 1 / Pt.Coef1;
+        SetSmoothStairsCoefs(Pt, N);
         break;
     case msPulse:
-        Pt.Coef3 = static_cast<float>(G * 0.5);
-        Pt.Coef1 = static_cast<float>(2 * (N + 1));
-        Pt.Coef2 = static_cast<float>(TwoPi);
+        SetPulseCoefs(Pt, N);
         break;
     case msWave:
-        Pt.Coef1 = static_cast<float>(N + 0.5);
-        Pt.Coef2 = static_cast<float>(TwoPi);
-        // Half a triangle cycle is the straight line itself, so the shorter path gives the same
-        // result.
-        if (N == 0 && Pt.TensionSign > 0)
-            Pt.TensionSign = MEnvStraightLine;
+        SetWaveCoefs(Pt, N);
         break;
     case msSingleCurve2:
     case msDoubleCurve2:
